Adding one riff file and adding many files at once each spell out the same rules for themselves: when the track chooser's answer counts as a choice, how an accepted riff is handed to `AppendRiff`, and how a message names the file. In the many-files import, the two error handlers also repeat the same reporting. A rule changed in one copy can easily be missed in the other, and the two imports would then treat the same file differently. Please give each of these rules one home shared by both imports. Messages, counts, stored riffs and their order must stay as they are.

`ImportRiffFile` and `ImportRiffFiles` do the same work for a single file. Both analyse it with a chooser callback, append the riff when the result is `irAccepted`, and otherwise word the refusal. They differ in how they report: the first shows a box at once, while the second collects lines for a summary. That difference is intended, but the shared part is written out twice.

The chooser is the clearest case. In both functions the lambda returns `std::nullopt` unless the dialog was accepted and `ChosenChannel()` is at least 0, and otherwise builds a `TSaxTrackChoice` from the chosen track and channel. Only the single-file copy explains that accepting without a channel counts as no choice. Someone who reads the other copy sees the test on the channel without its reason.

The append is the riskier duplicate. Both places unpack a `TRiffImport` into six arguments of `AppendRiff`, convert the name with `StoredName`, and pass `HighNote` before `LowNote`. The single-file import also builds a range a line later as `{riff.LowNote, riff.HighNote}`, in the opposite order. All four trailing arguments are `int`, so a swap in either copy would compile without complaint. I want that order written once for an analysed file.

The third duplicate is the translated pattern `"%1: %2"`, which joins a file name and a text. It stands in the single-file refusal, in `noteCause`, in the refusal of the many-files import and in both of its exception handlers. Those two handlers also follow it with the same `noteCause(shown, error)` call, so a failed file is reported by two identical pairs of statements.

I put three small functions beside `StoredName` in the unnamed namespace: `FileLine` for the wording, `AcceptedTrack` for the chooser's answer and `AppendImported` for the append. Member functions would need a declaration in the class, and none of this needs private access. `AppendRiff` is public in `TfmKelvoro`, so `AppendImported` can take the window as a parameter. The paired reporting in the handlers becomes a local lambda, `refuse`, because it works on the `refused` list and on `noteCause`, which exist only inside `ImportRiffFiles`.

I considered going further and letting the single-file import call the many-files one with a single path. That would change what the user sees, since one file reports directly and many files end in a summary. I also leave the dialogs themselves separate. The many-files chooser has a result of its own for cancelling the rest, and it must set `cancelRest` before the answer is evaluated. `AcceptedTrack` therefore receives the dialog's result as an `int` and does not run the dialog, so the `cancelRest` line stays where it is and still runs first.

Take a chooser accepted with track 2 and channel 3. The present lines return `{2, 3}` in both imports, and `AcceptedTrack` returns the same. If the dialog is accepted while `ChosenChannel()` gives -1, both present copies return an empty optional, and so does the shared function. With the result `kDialogResultCancelRest` the answer is also empty, because that value is not `QDialog::Accepted`. In the single-file lambda, `Exec` is now an argument of the call, so it finishes before the channel is read, as it does today.

For the append, take a riff with `HighNote` 80 and `LowNote` 60. Today `AppendRiff` receives 80 and then 60 as its last two arguments, and `AppendImported` passes them in the same order. A null return still leads to the `WhereItShows` notice in the single-file import, and in the many-files import it still leaves `listed` alone while `added` grows. The call stays between `batches.Before()` and `batches.After()`, so batching is unaffected.

For the errors, suppose `Blues.mid` fails with an exception whose text is `disk full`. Both handlers now add `Blues.mid: disk full` to `refused` through `refuse` and then call `noteCause`, in the same order as before. The database handler still cancels a pending insert first, then advances `next` and breaks, while the general handler still lets the loop continue. I keep the test for an empty file name inside `noteCause` and do not move it into `FileLine`, because a cause without a file is a matter for that list alone. `FileLine` uses the same source string, so existing translations still apply.

No caller has to change, since the signatures of both imports and of `AppendRiff` stay the same. Tests should pin the shared rules from both entrances: an accepted dialog without a channel stores nothing, and a stored riff keeps its high and low notes the right way round. For the many-files import, a file that cannot be read should give one refusal line carrying its name while the following file is still added. A database error should still end the run, with the failed file counted as refused and not also as cancelled.

@@ -89,6 +89,25 @@
 // 8-bit Windows-1252 text.
 std::string StoredName(const std::string& fileName) {
     return ToWindows1252(QFile::decodeName(QByteArray::fromStdString(fileName)));
+}
+
+// What a message says of one file: its name, then the text.
+QString FileLine(const QString& file, const QString& text) {
+    return Tr(N_("%1: %2")).arg(file, text);
+}
+
+// The answer of a track chooser that was closed with result; nothing when no track was chosen.
+std::optional<TSaxTrackChoice> AcceptedTrack(int result, TfmMidiTracks& dialog) {
+    // Accepting the dialog without a channel counts as no choice, just like closing it.
+    if (result != QDialog::Accepted || dialog.ChosenChannel() < 0) return std::nullopt;
+    return TSaxTrackChoice{dialog.ChosenTrack(), dialog.ChosenChannel()};
+}
+
+// Appends the riff of an analysed file, whose name is still in the file system's encoding. Null
+// when the riff is stored but not listed, as AppendRiff gives it.
+QTreeWidgetItem* AppendImported(TfmKelvoro& window, const TRiffImport& riff) {
+    return window.AppendRiff(StoredName(riff.Name), riff.Data, riff.Channel, riff.Track,
+                             riff.HighNote, riff.LowNote);
 }
 
 }  // namespace
@@ -255,23 +274,19 @@
         const ChooseSaxTrack chooser =
             [this](const TMidiData& song) -> std::optional<TSaxTrackChoice> {
             TfmMidiTracks dialog(this, song);
-            // Accepting the dialog without a channel counts as no choice, just like closing it.
-            if (dialogs_->Exec(dialog) != QDialog::Accepted || dialog.ChosenChannel() < 0)
-                return std::nullopt;
-            return TSaxTrackChoice{dialog.ChosenTrack(), dialog.ChosenChannel()};
+            return AcceptedTrack(dialogs_->Exec(dialog), dialog);
         };
         const TRiffAnalysis analysis = AnalyseRiffFile(ReadRiffFile(path), path, chooser);
         if (analysis.Result == irAccepted) {
             const TRiffImport& riff = analysis.Import;
             // The riff is in the collection either way; a null entry means the current saxophone's
             // list does not show it, so the user is told where to find it.
-            if (AppendRiff(StoredName(riff.Name), riff.Data, riff.Channel, riff.Track,
-                           riff.HighNote, riff.LowNote) == nullptr)
+            if (AppendImported(*this, riff) == nullptr)
                 dialogs_->ShowInfo(this, WhereItShows({riff.LowNote, riff.HighNote}));
         } else if (analysis.Result != irCancelled) {
             // A refusal names the file and the reason. A cancelled choice passes without a
             // message, since the user made it.
-            ShowError(Tr(N_("%1: %2")).arg(shown, Tr(RiffImportMessage(analysis.Result))));
+            ShowError(FileLine(shown, Tr(RiffImportMessage(analysis.Result))));
         }
     } catch (const std::exception& error) {
         // An append that failed midway leaves the table in insert state; cancelling drops the
@@ -330,7 +345,12 @@
         // cause is then listed without a name.
         const QString cause = QString::fromStdString(CauseText(error));
         if (!cause.isEmpty())
-            causes << (file.isEmpty() ? cause : Tr(N_("%1: %2")).arg(file, cause));
+            causes << (file.isEmpty() ? cause : FileLine(file, cause));
+    };
+    // A file that failed with an error: its line among the refusals, and the cause if known.
+    const auto refuse = [&refused, &noteCause](const QString& file, const std::exception& error) {
+        refused << FileLine(file, QString::fromUtf8(error.what()));
+        noteCause(file, error);
     };
     // Declared outside the loop because the files from this index on are the ones never tried.
     std::size_t next = 0;
@@ -373,39 +393,33 @@
             // Skipping and cancelling both return no choice; this flag alone tells them apart. It
             // files the current riff under cancelled rather than skipped, and stops the loop.
             if (result == kDialogResultCancelRest) cancelRest = true;
-            if (result != QDialog::Accepted || dialog.ChosenChannel() < 0) return std::nullopt;
-            return TSaxTrackChoice{dialog.ChosenTrack(), dialog.ChosenChannel()};
+            return AcceptedTrack(result, dialog);
         };
         try {
             const TRiffAnalysis analysis = AnalyseRiffFile(ReadRiffFile(path), path, chooser);
             if (analysis.Result == irAccepted) {
-                const TRiffImport& riff = analysis.Import;
                 batches.Before();
                 // Counted apart from the added ones: a riff outside the current saxophone's range
                 // is added but not listed.
-                if (AppendRiff(StoredName(riff.Name), riff.Data, riff.Channel, riff.Track,
-                               riff.HighNote, riff.LowNote) != nullptr)
-                    ++listed;
+                if (AppendImported(*this, analysis.Import) != nullptr) ++listed;
                 batches.After();
                 ++added;
             } else if (analysis.Result == irCancelled) {
                 (cancelRest ? cancelled : skipped) << shown;
             } else {
-                refused << Tr(N_("%1: %2")).arg(shown, Tr(RiffImportMessage(analysis.Result)));
+                refused << FileLine(shown, Tr(RiffImportMessage(analysis.Result)));
             }
         } catch (const EDatabaseError& error) {
             // The collection refuses: the files after this one would fail alike.
             if (tblMidis.State() == dsInsert) tblMidis.Cancel();
-            refused << Tr(N_("%1: %2")).arg(shown, QString::fromUtf8(error.what()));
-            noteCause(shown, error);
+            refuse(shown, error);
             // The failed file is already under refused; stepping past it keeps it from being
             // counted as cancelled too. If the third of ten files fails here, seven are cancelled.
             ++next;
             break;
         } catch (const std::exception& error) {
             // An unreadable or oversized file lands here, and the loop goes on with the next one.
-            refused << Tr(N_("%1: %2")).arg(shown, QString::fromUtf8(error.what()));
-            noteCause(shown, error);
+            refuse(shown, error);
         }
     }
     // Takes in whatever is left after Cancel in the progress, "Cancel the rest" or a database
